Fonts that lack characters are poorly reported. Adding a font always prints 94 glyphs, even when the listing of the stored font then counts fewer, and the listing gives a count without saying which characters are absent. A bitmap whose own mark row has too few marks is refused with a bare number of gaps, so its author has to search the whole row. Adding should print the real glyph count and warn with the absent characters, the listing should name them too, and the refusal should point to the likely place of a missing mark.

The tool has two ways to talk about a font's glyphs, and they disagree. After a successful Save, AddFontFile passes the constant kGlyphs to PrintResult, so the line always says 94 glyphs. FontDescription loops from '!' to '~', measures each character with StringWidth and counts those wider than 1 pixel. A font with placeholders for some characters is therefore announced as complete when it is added and as incomplete when it is listed.

Such fonts are easy to make. A bitmap with its own magenta mark row skips Test, and Create only wants the right number of gaps. An author who draws capitals and digits can probably leave a single column for every other character and still satisfy Create. Nothing tells that author, or whoever receives the archive, which characters are placeholders.

The listing knows the answer and throws it away. Its loop visits each character by code but keeps only a running total. Collecting the characters that fail the width check gives both facts, because the count is 94 minus the length of the collected string. I put that loop in one helper, MissingCharacters, and use it from both functions, so the two reports follow the same rule. The threshold stays as it is: a width of 1 or less means absent.

As an example, take a font whose last four characters, '{', '|', '}' and '~', are placeholders that measure 1 pixel. Today the add line says 94 glyphs and the listing says 90 glyphs. With the new lines the add line says 90 glyphs, a warning says the font has no glyph for '{' to '~', and the listing keeps its 90 glyphs and ends with ", without '{' to '~'".

A plain list of characters would be unwieldy for a font that has only capitals, so NameCharacters joins consecutive codes into a range. The collected string is already in ascending order, which means a single pass is enough: it extends the range while the next character is exactly one higher. Absent '[' and '~' give "'[', '~'", while absent 'a' to 'z' give one short range. Two neighbours also become a range, which reads well enough and needs no special case.

Adding an incomplete font should still succeed. A font with capitals only is a legitimate thing to store, and refusing it would break archives that people build today. That is why I use PrintWarning after the result line and still return true. The warning goes to standard error, so the result on standard output stays a single line per font.

In the listing I append the absent characters after the kerning instead of placing them beside the count. The documented form, size then glyphs then kerning, stays intact as the start of the text, and a full font gets exactly the description it gets now, because the suffix is empty when nothing is missing.

The refusal of a marked bitmap has a similar weakness. When Create does not return kBuilt, the message gives the number of gaps and says that 95 are needed. If one mark is missing, the author learns that something is wrong somewhere among 94 glyphs. The picture holds a good clue, though: a missing mark merges two glyphs into one, and that merged stretch is often the widest in the row.

MissingMarkHint finds it. It walks the top row from column 1, taking column 0 as a mark because CarriesMarkRow has just established that. At every further mark it measures the unmarked columns since the previous one, counts a glyph if there are any, and remembers the widest stretch with its position in the sequence. Columns after the last mark are not counted, because no mark closes them. The magenta comparison moves into IsMark, so CarriesMarkRow and the walk agree on what a mark is.

Suppose each glyph is 8 pixels wide and each mark is one column, so marks stand at columns 0, 9, 18 and so on up to 846. If the mark at column 72 is missing, '(' and ')' merge into columns 64 to 80. Today the message would say 94 gaps, assuming Create counts runs of magenta as the text suggests. The new message keeps that and adds that a mark may be missing in the widest glyph, in the place of '(', columns 64 to 80 counted from 0.

This is a hint, and the wording says "may". Two narrow neighbours such as 'i' and 'j' can merge into something slimmer than 'W', and then the widest stretch is innocent. I considered doing the same for a row with too many marks by naming the narrowest stretch, but '!' and similar characters are naturally narrow, so that would mostly mislead. When the walk finds 94 glyphs or more, the hint is empty and the message reads as before. It is also empty when no glyph lies between marks. Because fewer than 94 glyphs are required, the named character can never run past '~'.

The order of calls matters. AddFontFile frees the bitmap right after Create, before any failure is explained, and Create may also alter the surface it is given. I therefore compute the hint as soon as the bitmap is known to be marked and keep only the string, which leaves the early SDL_FreeSurface where it is. An unmarked bitmap gets an empty hint, and an 8-bit one still returns early from CarriesMarkRow, so IsMark is not reached for it. The walk reads one pixel per column, which is negligible beside loading the picture.

Tests should add a full font and check that the result still says 94 glyphs, that no warning appears and that the listing is unchanged. They should add a marked font with 1-pixel placeholders and check that both reports give the same count and the same characters, including one isolated character and one range. A marked bitmap with a single mark removed between two wide glyphs should be refused with the right character and columns, and one with an extra mark should keep the plain message. It still has to be checked that StringWidth measures a font fresh from Create as it does one from Load; the call to StringHeight at the same point suggests that it does.

@@ -3,7 +3,7 @@
  * AddFontFile loads the picture, lets Test check its glyph gaps unless the bitmap carries its own
  * magenta mark row, has Create cut it, and then has Save store it. FontDescription reloads a block
  * and counts its drawable glyphs for listings. ExtractFontAsPng saves a loaded font's surface as a
- * PNG.
+ * PNG. Characters without a drawable glyph are named when a font is added and when it is listed.
  */
 #include "fonts.h"
 
@@ -19,15 +19,42 @@
 constexpr unsigned char kBuilt = 96;
 constexpr unsigned char kNoGaps = 255;
 
+// Whether the top pixel of the column is magenta, the colour of the marks.
+bool IsMark(SDL_Surface* image, int column) {
+    Uint8 r, g, b;
+    SDL_GetRGB(IPrimitives->GetPixel(image, column, 0, 1), image->format, &r, &g, &b);
+    return r == 255 && g == 0 && b == 255;
+}
+
 // A bitmap that brings its own magenta mark row is cut from it as it is;
 // looking for empty columns would only find the marks.
 bool CarriesMarkRow(SDL_Surface* image) {
     // An 8-bit bitmap is never taken as marked, so it always goes through Test.
     if (image->format->BitsPerPixel == 8) return false;
-    Uint8 r, g, b;
     // Only the top-left pixel is read: magenta there means the bitmap brings its own mark row.
-    SDL_GetRGB(IPrimitives->GetPixel(image, 0, 0, 1), image->format, &r, &g, &b);
-    return r == 255 && g == 0 && b == 255;
+    return IsMark(image, 0);
+}
+
+// Where a marked bitmap with too few glyphs probably lacks a mark: its widest glyph, worded as the
+// end of an error message. "" when the marks leave no glyph at all, or enough of them.
+std::string MissingMarkHint(SDL_Surface* image) {
+    int glyphs = 0, widest = 0, first = 0, width = 0;
+    // Column 0 is a mark, or the bitmap would not count as marked.
+    for (int column = 1, mark = 0; column < image->w; ++column) {
+        if (!IsMark(image, column)) continue;
+        const int between = column - mark - 1;
+        if (between > width) {
+            widest = glyphs;
+            first = mark + 1;
+            width = between;
+        }
+        glyphs += between > 0;
+        mark = column;
+    }
+    if (glyphs == 0 || glyphs >= kGlyphs) return "";
+    return std::string("; a mark may be missing in its widest glyph, in the place of '") +
+           static_cast<char>('!' + widest) + "', columns " + std::to_string(first) + " to " +
+           std::to_string(first + width - 1) + " (counted from 0)";
 }
 
 // Why Test refused the bitmap, from its result.
@@ -45,6 +72,29 @@
                    path.c_str(), result, kGlyphs);
 }
 
+// The characters from '!' to '~' that the font has no drawable glyph for, in order. A glyph is
+// drawable when its drawn width exceeds 1 pixel, so a full font gives "".
+std::string MissingCharacters(Veltrano_CFont& font) {
+    std::string missing;
+    for (int code = '!'; code <= '~'; ++code) {
+        const char text[2] = {static_cast<char>(code), 0};
+        if (font.StringWidth(text) <= 1) missing += text;
+    }
+    return missing;
+}
+
+// Ascending characters as messages name them: quoted, neighbours joined as in "'a' to 'z'".
+std::string NameCharacters(const std::string& characters) {
+    std::string names;
+    for (size_t first = 0, last = 0; first < characters.size(); first = ++last) {
+        while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1) ++last;
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + characters[first] + "'";
+        if (last > first) names += std::string(" to '") + characters[last] + "'";
+    }
+    return names;
+}
+
 }  // namespace
 
 bool AddFontFile(ArchiveSession& archive, const std::string& path, const std::string& name) {
@@ -55,6 +105,8 @@
     }
     Veltrano_CFont font;
     const bool marked = CarriesMarkRow(image);
+    // The hint is taken now, because the bitmap is already freed when a failure is explained.
+    const std::string hint = marked ? MissingMarkHint(image) : "";
     // A marked bitmap skips Test, and a tested value of 0 lets it go straight to Create.
     const unsigned char tested = marked ? 0 : font.Test(image);
     // Create runs only when Test passed. Otherwise created just repeats Test's result, and the
@@ -67,10 +119,10 @@
         return false;
     }
     // Create must return kBuilt. Any other value is reported as the number of gaps the mark row
-    // gave.
+    // gave, followed by the hint at a missing mark if there is one.
     if (created != kBuilt) {
-        PrintError("'%s' cannot be cut into a font: its mark row gives %d gaps, 95 are needed", path.c_str(),
-                   created);
+        PrintError("'%s' cannot be cut into a font: its mark row gives %d gaps, 95 are needed%s", path.c_str(),
+                   created, hint.c_str());
         return false;
     }
     const int stored = font.Save(archive.handle(), name.c_str());
@@ -85,8 +137,12 @@
         return false;
     }
     const SDL_Surface* surface = font.GetSurface();
+    const std::string missing = MissingCharacters(font);
     PrintResult("added '%s' (%s, %dx%d, %d glyphs, %d stored)", name.c_str(), kFontBlockType, surface->w,
-                font.StringHeight(), kGlyphs, stored);
+                font.StringHeight(), kGlyphs - static_cast<int>(missing.size()), stored);
+    // An incomplete font is still stored; it may be meant to hold capitals only, for example.
+    if (!missing.empty())
+        PrintWarning("the font '%s' has no glyph for %s", name.c_str(), NameCharacters(missing).c_str());
     return true;
 }
 
@@ -97,15 +153,11 @@
     if (block.type != kFontBlockType) return "";
     Veltrano_CFont font;
     if (font.Load(archive.handle(), block.name.c_str()) != 1) return "";
-    int glyphs = 0;
-    // A character counts as a glyph when its drawn width exceeds 1 pixel. A full font therefore
-    // gives 94.
-    for (int code = '!'; code <= '~'; ++code) {
-        const char text[2] = {static_cast<char>(code), 0};
-        glyphs += font.StringWidth(text) > 1;
-    }
+    // A full font gives 94 glyphs, and its description ends with the kerning.
+    const std::string missing = MissingCharacters(font);
     return "font " + std::to_string(font.GetSurface()->w) + "x" + std::to_string(font.StringHeight()) + ", " +
-           std::to_string(glyphs) + " glyphs, kerning " + std::to_string(font.GetKerning());
+           std::to_string(kGlyphs - static_cast<int>(missing.size())) + " glyphs, kerning " +
+           std::to_string(font.GetKerning()) + (missing.empty() ? "" : ", without " + NameCharacters(missing));
 }
 
 bool ExtractFontAsPng(ArchiveSession& archive, const BlockEntry& block, const std::string& path) {
